The Received box test for a line containing a line feed only checks the box after the two-row record has dropped out. Its handling of line feeds in the expected text never takes effect. A box that counted rows instead of records could therefore cut such a record in half unnoticed. The tests should also cover a two-row record that is still among the newest 50.

The present test builds its expected text in a loop from index 2 to the end of `lines`, and for each record it looks for a line feed and puts a CR in front of it. The comment above the loop says that the two-row record is at index 1. The loop therefore starts just after the only record that contains a line feed, `row.find('\n')` always gives `npos`, and the `insert` never runs. The code reads as if a two-row record inside the box were verified, but only its disappearance is.

The gap matters because the box has to count records, not rows. Suppose the box simply kept its last 50 rows. With the line feed at index 1, the newest 50 records are lines 3 to 52, one row each, so keeping 50 rows gives the expected text and the present test passes. With the line feed at index 2, the newest 50 records take 51 rows. Such a box would lose the row `3E-1` and begin with `3E+0 3E+1`. No check in this test would notice that, because its records 2 to 51 are all single rows.

I keep the existing scenario, since a record that drops out completely is worth pinning down in its own right. Its expected text becomes `ReceivedOf(NumberedLines(3, 52))`, which is the same string as the loop produces today: for index 2 both give `3E-1 3E+0 3E+1` followed by CR LF. The check loses nothing, and the branch that never ran goes away. I could instead put a second line feed into the same run and leave the loop alone, but then one failure could mean either a leftover row of the dropped record or a missing row of the kept one. A separate test says which of the two went wrong.

The new test puts the line feed at index 2, the oldest record that still belongs in the box. That is the most telling position, because trimming by rows removes text from that end first. The record is sent as `3E-1`, a line feed, then `3E+0 3E+1`, and the expected text starts with `3E-1\r\n3E+0 3E+1\r\n`, followed by lines 4 to 52. I write that start out literally because `ReceivedOf` only appends CR LF to each line and does not convert a line feed inside it, whereas `ControlText` separates the lines of a multi-line box with CR LF.

The new test also repeats the two checks that follow in the existing one. The samples must hold the record with its bare line feed, which shows that the CR belongs only to the box's text. The caret must be at the end with the newest row in view, now with one row more than there are records. The window code itself probably handles this already, since the intent stated here is exactly the newest 50 records, so I expect only the tests to change.

@@ -422,18 +422,29 @@
     Start();
     FinishRun();
 
-    std::string expected;
-    // The newest 50 records are indices 2 to 51; the two-row record at index 1 must have dropped
+    // The newest 50 records are lines 3 to 52; the two-row record at index 1 must have dropped
     // out completely, not just one of its rows.
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        std::string row = lines[i];
-        if (const auto feed = row.find('\n'); feed != std::string::npos) {
-            row.insert(feed, "\r");  // the box's text separates rows with CR LF
-        }
-        expected += row + "\r\n";
-    }
-    EXPECT_EQ(Text(IDC_RECEIVED), expected);
+    EXPECT_EQ(Text(IDC_RECEIVED), ReceivedOf(NumberedLines(3, 52)));
     // The samples still hold that record unchanged, line feed included.
+    EXPECT_EQ(SampleLines(), lines);
+    ExpectCaretAtEndAndNewestRowInView(*window);
+}
+
+// The box counts records, not rows: with a two-row record among the newest 50 it holds 51 rows.
+TEST_F(MeasurementRun, ReceivedKeepsBothRowsOfATwoRowRecordAmongTheNewestFifty) {
+    ConnectFirst();
+    std::vector<std::string> lines = NumberedLines(1, 52);
+    // Index 2 is the oldest of the newest 50 records, the first to lose a row if rows counted.
+    lines[2] = "3E-1\n3E+0 3E+1";
+    ScriptStream(lines);
+    SetRun("0", "52");
+
+    Start();
+    FinishRun();
+
+    // The box's text separates rows with CR LF, also inside a record.
+    EXPECT_EQ(Text(IDC_RECEIVED), "3E-1\r\n3E+0 3E+1\r\n" + ReceivedOf(NumberedLines(4, 52)));
+    // The samples hold the record as it came, with the bare line feed.
     EXPECT_EQ(SampleLines(), lines);
     ExpectCaretAtEndAndNewestRowInView(*window);
 }
